The physics records fuzz target only ever adds actors. Within a script nothing is released, so every actor stays until the final cleanup, and the ids of triangle-mesh actors are thrown away. A real script drops actors between steps and can hand a record to an id that is gone or that names another kind of actor.

Scripts should be able to do this. The target should check that such records are refused, that the remaining actors are undisturbed, and that the scene holds exactly the script's actors after every call. Scripts may grow longer, and saved inputs may decode differently.

The target plays a script of calls against one plug-in and one scene that live for the whole run. The script in run_script draws an operation from 0 to 8, and those nine operations create actors, copy records to and from them, or step the simulation. None of them releases anything. The first line of the final check in the header comment says as much: releasing the input's actors leaves none in the scene, and that is a statement about the end only.

That leaves a real part of an actor's life unexercised. The plug-in's release_actor takes one entry off its list, frees the particle data that entry owns, removes the actor from the scene and deletes the entry, while other actors carry on. A mistake there, such as freeing the wrong data or leaving the entry in the list, shows up when a later call uses one of the survivors or the dead id. With cleanup only at the end there is no later call in the same script.

The second gap is the id itself. The record calls take an int, and a script can easily pass one that has been released, or pass a cloth's id where a particle system is expected. The plug-in's lookup by kind answers null for an actor of another kind, and its actor operations answer an unknown id with false. Today update_mesh and its relatives pick from a list of actors that are alive and of the right kind, so neither refusal is ever reached.

The third gap is create_mesh, which discards the id it is given. The script therefore has no idea whether a triangle-mesh actor exists, and it could not name one to release. It also means nobody can say, in the middle of a script, how many actors the scene should hold.

I start with the bookkeeping. A small Actors struct holds the mesh ids beside the existing cloth and particle lists, and can give all of them as pairs of id and kind. The existing operations keep taking their own vector, so their bodies stay as they are, and only create_mesh changes, to store its id when that id is positive. That is the same test create_cloth applies to its own result.

With that record, check_actors can run after every call. It compares getNbActors with the number of actors the script holds, then looks up each id and checks that the actor is a cloth exactly when it was made as one, and likewise for particles. A creator that fails but leaves something in the scene is then caught at the call that did it, rather than at the end of the input where the culprit has to be guessed.

Three operations are new. One releases a single actor of any kind, one releases them all and lets the script continue, and one hands records to a live actor of the wrong kind. Releasing them all in mid-script matters separately, because actors created afterwards go into a list that has just been emptied.

For a single release I want more than a correct count. Before it, I take the entry, the actor pointer and the particle positions of every other actor, and afterwards I compare them bit for bit. Entries are heap objects held by pointer, so removing one should not move the others. I compare bits rather than floats because fill_raw can put NaN into positions, and a NaN never equals itself. I also compare the sizes first and skip an empty vector, which avoids calling memcmp with its null data pointer.

The order inside release_one is deliberate. The script forgets the actor first, which destroys the host mesh or the host record it kept, and only then is the actor released. This is already how the end of an input works, since the script's lists are destroyed when run_script returns and release_all_actors comes after that. Erasing a Particles element moves the HostParticles of any elements after it, and the record's raw pointers stay valid because moving a vector hands over its buffer.

Immediately after the release I ask for the entry, which must be null, release the id a second time, which must answer false, and pass it the records its kind used to accept. I do this at once instead of keeping dead ids for later operations. An id that is checked before any new actor exists cannot have been given out again, so the check does not depend on how ids are generated. A mesh actor accepted neither sort of record, so for it both sets of calls are made.

The refusal helpers are shared by the released and the wrong-kind cases. I require only the false result. The calls probably leave the caller's arrays alone too, but I have not confirmed that as a promise, so I do not assert it. I also always ask cloth_update_mesh for positions, because a request for neither positions nor normals might reasonably be treated as nothing to do. The arrays still have their true lengths, so the sanitizers cover any stray access.

Take an input whose script makes a cloth and then a particle system, and whose next operation is drawn from a byte of value 9. Under the present range of nine operations that byte reduces to 0, and create_mesh runs; both earlier actors survive to the end. Under a range of twelve the byte gives 9, so release_one runs. If it picks the cloth, the list goes from two actors to one, the particle system's positions must match those taken before, both cloth calls must refuse the old id, and getNbActors must be 1.

That example also shows the cost: a saved input decodes to a different script, because the operation numbers are reduced over a wider range. Every byte string is still a valid input, so a corpus remains usable as seeds, but an old input no longer replays the same calls. I raise kMaxCalls from 24 to 32 along with it. Nine operations over 24 calls and twelve over 32 give each operation the same average share, so the older paths are not diluted in a full-length script. The limit of three simulated steps stays, so the expensive part does not grow.

The alternative would be a separate target for releases. I prefer this one, because the interesting failures come from mixing releases with the record calls and the steps, and the consumers for hostile meshes, pools and particle records already live here. The final release and the empty-scene check in LLVMFuzzerTestOneInput stay as the last word on each input, and the header comment gains the new calls and the new checks so that it still describes what the target does.

@@ -1,18 +1,25 @@
 // The records the 3D host hands the physics plug-in, as a script's calls
 // with them between steps: host meshes made into triangle-mesh actors and
 // cloth and copied to and from cloth, vertex pools and host particle-system
-// records fed to and from particle actors. Each record is one the host
+// records fed to and from particle actors, actors released one by one or all
+// at once while the script goes on, and records handed to a released id or
+// to an actor of another kind. Each record is one the host
 // could hold: its arrays are as long as its counts and capacities say, and
 // everything in them and in its other fields is the input's.
 //
 // Checked beyond the sanitizers: nothing is thrown; a cloth has a particle
 // per host vertex; positions copied into a mesh are the cloth's; a host
 // particle record synchronised only through the plug-in says alive exactly
-// for the particles in the physics and counts them; releasing the input's
+// for the particles in the physics and counts them; after every call the
+// scene holds the actors the script still has and no others, each of the
+// kind it was made as; a released id names nothing, and neither it nor an
+// actor of another kind takes a record; releasing one actor leaves the
+// particles of the others where they were; releasing the input's
 // actors leaves none in the scene (LeakSanitizer finds what they leave
 // unreachable).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,7 +40,7 @@
 constexpr u32 kMaxVertices = 256;
 constexpr u32 kMaxFaces = 256;
 constexpr int kMaxParticles = 128;
-constexpr int kMaxCalls = 24;
+constexpr int kMaxCalls = 32;
 constexpr int kMaxSteps = 3;
 // A record claiming more than this keeps arrays of this many.
 constexpr u64 kMaxHeldSlots = 4 * kMaxParticles;
@@ -163,15 +170,45 @@
   bool only_through_record;
 };
 
-PxCloth* cloth_of(int id) {
-  auto* entry = static_cast<physx3::ActorEntry*>(plugin().host->get_actor_entry(id));
-  return entry->actor->is<PxCloth>();
-}
-
-PxParticleBase* particles_of(int id) {
-  auto* entry = static_cast<physx3::ActorEntry*>(plugin().host->get_actor_entry(id));
-  return entry->actor->is<PxParticleBase>();
-}
+enum class ActorKind { kMesh, kCloth, kParticles };
+
+struct Listed {
+  int id;
+  ActorKind kind;
+};
+
+// The actors the script has made and not released.
+struct Actors {
+  std::vector<int> meshes;
+  std::vector<Cloth> cloths;
+  std::vector<Particles> systems;
+
+  std::vector<Listed> list() const {
+    std::vector<Listed> all;
+    for (int id : meshes) all.push_back(Listed{id, ActorKind::kMesh});
+    for (const Cloth& cloth : cloths) all.push_back(Listed{cloth.id, ActorKind::kCloth});
+    for (const Particles& system : systems) all.push_back(Listed{system.id, ActorKind::kParticles});
+    return all;
+  }
+
+  // Drops the actor's id and the host's own records for it.
+  void forget(int id) {
+    meshes.erase(std::remove(meshes.begin(), meshes.end(), id), meshes.end());
+    cloths.erase(std::remove_if(cloths.begin(), cloths.end(), [id](const Cloth& c) { return c.id == id; }),
+                 cloths.end());
+    systems.erase(std::remove_if(systems.begin(), systems.end(), [id](const Particles& p) { return p.id == id; }),
+                  systems.end());
+  }
+};
+
+// Null for an id that names no actor.
+physx3::ActorEntry* entry_of(int id) {
+  return static_cast<physx3::ActorEntry*>(plugin().host->get_actor_entry(id));
+}
+
+PxCloth* cloth_of(int id) { return entry_of(id)->actor->is<PxCloth>(); }
+
+PxParticleBase* particles_of(int id) { return entry_of(id)->actor->is<PxParticleBase>(); }
 
 template <class T>
 T* pick(FuzzedDataProvider& in, std::vector<T>& list) {
@@ -179,10 +216,73 @@
   return &list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
 }
 
-void create_mesh(FuzzedDataProvider& in) {
+// The scene holds the script's actors and no others, each found by its id
+// and of the kind it was made as.
+void check_actors(const Actors& actors) {
+  const std::vector<Listed> all = actors.list();
+  FUZZ_CHECK(plugin().scene->getNbActors() == all.size());
+  for (const Listed& listed : all) {
+    FUZZ_CHECK(entry_of(listed.id) != nullptr);
+    FUZZ_CHECK((cloth_of(listed.id) != nullptr) == (listed.kind == ActorKind::kCloth));
+    FUZZ_CHECK((particles_of(listed.id) != nullptr) == (listed.kind == ActorKind::kParticles));
+  }
+}
+
+// Where the actor's particles are, in slot order; empty for a mesh.
+std::vector<PxVec3> positions_of(const Listed& listed) {
+  std::vector<PxVec3> positions;
+  if (listed.kind == ActorKind::kCloth) {
+    PxCloth* cloth = cloth_of(listed.id);
+    PxClothParticleData* locked = cloth->lockParticleData();
+    FUZZ_CHECK(locked != nullptr);
+    for (PxU32 i = 0; i < cloth->getNbParticles(); ++i) positions.push_back(locked->particles[i].pos);
+    locked->unlock();
+  } else if (listed.kind == ActorKind::kParticles) {
+    PxParticleBase* actor = particles_of(listed.id);
+    PxParticleReadData* locked = actor->lockParticleReadData();
+    FUZZ_CHECK(locked != nullptr);
+    for (PxU32 i = 0; i < locked->validParticleRange; ++i)
+      if (actor->isParticleValid(i)) positions.push_back(locked->positionBuffer[i]);
+    locked->unlock();
+  }
+  return positions;
+}
+
+// An actor as it stood before a call that must not touch it.
+struct Standing {
+  Listed listed;
+  physx3::ActorEntry* entry;
+  PxActor* actor;
+  std::vector<PxVec3> positions;
+};
+
+std::vector<Standing> take_standing(const Actors& actors) {
+  std::vector<Standing> all;
+  for (const Listed& listed : actors.list()) {
+    physx3::ActorEntry* entry = entry_of(listed.id);
+    all.push_back(Standing{listed, entry, entry->actor, positions_of(listed)});
+  }
+  return all;
+}
+
+void check_standing(const std::vector<Standing>& all) {
+  for (const Standing& before : all) {
+    physx3::ActorEntry* entry = entry_of(before.listed.id);
+    FUZZ_CHECK(entry == before.entry);
+    FUZZ_CHECK(entry->actor == before.actor);
+    const std::vector<PxVec3> now = positions_of(before.listed);
+    FUZZ_CHECK(now.size() == before.positions.size());
+    // Bits, not values: the input's positions may be NaN.
+    if (!now.empty())
+      FUZZ_CHECK(std::memcmp(now.data(), before.positions.data(), now.size() * sizeof(PxVec3)) == 0);
+  }
+}
+
+void create_mesh(FuzzedDataProvider& in, std::vector<int>& meshes) {
   std::unique_ptr<vexa3d::Mesh> mesh = consume_mesh(in);
   float density = in.ConsumeBool() ? 1.0f : 0.0f;
-  plugin().host->create_mesh(0, mesh.get(), 0, 1, 0, density, plugin().material);
+  const int id = plugin().host->create_mesh(0, mesh.get(), 0, 1, 0, density, plugin().material);
+  if (id > 0) meshes.push_back(id);
 }
 
 void create_cloth(FuzzedDataProvider& in, std::vector<Cloth>& cloths) {
@@ -224,6 +324,14 @@
   if (!cloth) return;
   std::unique_ptr<vexa3d::Mesh> mesh = consume_mesh(in);
   plugin().host->cloth_set_particles_from_mesh(cloth->id, mesh.get());
+}
+
+// The id names no cloth: the calls that take a host mesh refuse it.
+void check_cloth_calls_refuse(FuzzedDataProvider& in, int id) {
+  std::unique_ptr<vexa3d::Mesh> mesh = consume_mesh(in);
+  const bool normals = in.ConsumeBool();
+  FUZZ_CHECK(!plugin().host->cloth_update_mesh(id, mesh.get(), true, normals));
+  FUZZ_CHECK(!plugin().host->cloth_set_particles_from_mesh(id, mesh.get()));
 }
 
 void create_particles(FuzzedDataProvider& in, std::vector<Particles>& systems) {
@@ -296,6 +404,20 @@
   system->only_through_record = false;
 }
 
+// The id names no particle actor: the calls that take a vertex pool or a
+// host particle record refuse it.
+void check_particle_calls_refuse(FuzzedDataProvider& in, int id) {
+  const u64 size = in.ConsumeIntegralInRange<u64>(1, kMaxParticles);
+  std::unique_ptr<vexa3d::VertexPool> pool = consume_pool(in, size);
+  FUZZ_CHECK(!plugin().host->particle_system_to_vertex_pool(id, pool.get()));
+  FUZZ_CHECK(!plugin().host->particle_system_from_vertex_pool(id, pool.get()));
+  HostParticles host(size);
+  host.record.num_spawned = in.ConsumeIntegralInRange<u64>(1, size);
+  list_slots(in, host.record.spawned_indices, host.record.num_spawned, size);
+  FUZZ_CHECK(!plugin().host->particle_system_from_vexa3d_ps(id, &host.record));
+  FUZZ_CHECK(!plugin().host->particle_system_to_vexa3d_ps(id, &host.record));
+}
+
 void feed_pool(FuzzedDataProvider& in, std::vector<Particles>& systems) {
   Particles* system = pick(in, systems);
   if (!system) return;
@@ -308,25 +430,65 @@
   }
 }
 
+// One actor goes and the others stay as they were. Its id is tried again at
+// once, before a new actor could be given it.
+void release_one(FuzzedDataProvider& in, Actors& actors) {
+  std::vector<Listed> all = actors.list();
+  const Listed* released = pick(in, all);
+  if (!released) return;
+  // The host's own mesh or record goes first, as at the end of an input.
+  actors.forget(released->id);
+  const std::vector<Standing> others = take_standing(actors);
+  FUZZ_CHECK(plugin().host->release_actor(released->id));
+  FUZZ_CHECK(entry_of(released->id) == nullptr);
+  FUZZ_CHECK(!plugin().host->release_actor(released->id));
+  if (released->kind != ActorKind::kParticles) check_cloth_calls_refuse(in, released->id);
+  if (released->kind != ActorKind::kCloth) check_particle_calls_refuse(in, released->id);
+  check_standing(others);
+}
+
+// Every actor goes, and the script carries on with none.
+void release_all(Actors& actors) {
+  const std::vector<Listed> all = actors.list();
+  actors = Actors();
+  plugin().host->release_all_actors();
+  for (const Listed& released : all) FUZZ_CHECK(entry_of(released.id) == nullptr);
+}
+
+// Records handed to a live actor that is not of their kind: refused, and no
+// actor is changed by them.
+void wrong_kind(FuzzedDataProvider& in, const Actors& actors) {
+  std::vector<Listed> all = actors.list();
+  const Listed* target = pick(in, all);
+  if (!target) return;
+  const std::vector<Standing> before = take_standing(actors);
+  if (target->kind != ActorKind::kCloth) check_cloth_calls_refuse(in, target->id);
+  if (target->kind != ActorKind::kParticles) check_particle_calls_refuse(in, target->id);
+  check_standing(before);
+}
+
 void run_script(FuzzedDataProvider& in) {
-  std::vector<Cloth> cloths;
-  std::vector<Particles> systems;
+  Actors actors;
   int steps = 0;
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
-    const int op = in.ConsumeIntegralInRange<int>(0, 8);
+    const int op = in.ConsumeIntegralInRange<int>(0, 11);
     switch (op) {
-      case 0: create_mesh(in); break;
-      case 1: create_cloth(in, cloths); break;
-      case 2: update_mesh(in, cloths); break;
-      case 3: particles_from_mesh(in, cloths); break;
-      case 4: create_particles(in, systems); break;
-      case 5: synchronise(in, systems); break;
-      case 6: damaged_record(in, systems); break;
-      case 7: feed_pool(in, systems); break;
+      case 0: create_mesh(in, actors.meshes); break;
+      case 1: create_cloth(in, actors.cloths); break;
+      case 2: update_mesh(in, actors.cloths); break;
+      case 3: particles_from_mesh(in, actors.cloths); break;
+      case 4: create_particles(in, actors.systems); break;
+      case 5: synchronise(in, actors.systems); break;
+      case 6: damaged_record(in, actors.systems); break;
+      case 7: feed_pool(in, actors.systems); break;
       case 8:
         if (steps++ < kMaxSteps) plugin().host->run_simulation(0, 0.01f, 0.01f);
         break;
+      case 9: release_one(in, actors); break;
+      case 10: release_all(actors); break;
+      case 11: wrong_kind(in, actors); break;
     }
+    check_actors(actors);
   }
 }
 
